The figure tests in the drawing conformance suite draw rectangles, line chains, dotted lines, wide outlines, pies, filled polygons, focus rectangles, the rectangle helpers and the region calls on an unclipped canvas. A fault that appears only under a clip would therefore pass, such as a dot pattern restarting at the clip's edge or a frame closing itself there. These figures should also be drawn through clips, including one with a hole in it. The pixels inside the clip must match the whole figure, and the pixels outside it must stay untouched. The present expectations stay as they are.

The drawing lines in these tests share one pattern. They make a PixelCanvas, in most cases select a pen or a brush, call the figure and compare the result. None of them sets a clip on canvas.dc, so each expectation describes a figure that the whole bitmap is free to receive. What remains of the same figure when the DC may touch only part of the bitmap is not checked in these places.

That matters because a clip can go wrong in ways that an unclipped picture cannot show. Painting outside the clip is the obvious fault. The subtler one is a figure computed from the clipped area instead of from its own geometry: the dots start over at the first visible pixel, or a frame gets a new side along the clip's edge. The program clips every DC to an effective region made of the clip, the visible region and the target's bounds, and the figures should go through that region.

The rule itself is simple and does not depend on the figure. Inside the clip, each pixel equals the pixel of the unclipped figure, and outside it the canvas keeps its white. So I do not need a handwritten picture for each combination of figure and clip. I can draw the figure once without a clip, compute the expected picture from that result, and compare it with a canvas that had the clip set before drawing.

The alternative is a clipped picture beside each existing one in the tables. For kRectangleCases that means several more strings per row, and for the 20 by 20 pie it means pictures nobody wants to check by eye. It would also state the unclipped pixels a second time. The existing pictures already pin down the whole figure, so the clipped check only has to relate its result to that figure.

The shared check is a template called ExpectClipOnlyCuts. It takes the canvas size and a callable that receives an HDC. A template parameter accepts the lambdas directly and needs no further header. The callable runs once without a clip and once for each clip, always on a new canvas, because the XOR chain, InvertRect and DrawFocusRect depend on what is already there. A second run on the same bitmap would give a different result for them.

I use three clips, all derived from the canvas size. The first keeps the left half, so it cuts vertically through most figures. The second keeps the lower half, so drawing has to begin at a row below the top. The third starts from the whole canvas and excludes the middle, which leaves a clip that is not a single rectangle. Calling IntersectClipRect with the full canvas before ExcludeClipRect means the hole is always cut from an explicit clip.

The dotted line shows the difference well. Today the TRANSPARENT case has a single expectation, the row "###...###...##". With the new check, the left half keeps columns 0 to 6 and expects "###...#.......". The hole covers columns 4 to 9, so that clip expects "###.........##". If the pen restarted its pattern after the hole, black would appear at column 10, where the whole line has a gap.

In OPAQUE mode the same hole expects "###r......rr##". The gaps inside the clip still take the red background colour, and the hole shows none of it. This catches a gap fill that ignores the clip even when the dots respect it. The canvas is only one row high, so half its height is 0 and the lower-half clip keeps everything. That run is redundant for this test, but it is harmless and does not justify a special case.

The rectangle helpers are the second example. Today they are drawn together on an 8 by 6 canvas with no clip. In the left half the new check expects "####...." in row 0, "#xxx...." in row 1 and "#x??...." in row 2. If FrameRect framed the visible part instead of the rectangle it was given, column 3 of row 1 would be black instead of grey. The question marks are the inverted grey, which PixelChar has no letter for, so the clipped comparison is only as fine as those characters.

To run the same drawing several times, I move the drawing lines of most of these tests into a lambda named draw. The test's own canvas then calls draw once and continues with its present expectations, so no check is lost. The lambda creates its pens and brushes itself, because Selected deletes the object when it goes out of scope, and a pen made outside would be gone after the first run. It also means that each selection ends before its canvas does.

This shortens the life of a selection. In the tests I convert, pens and brushes used to stay selected until the end of the test or loop body, and now they are restored when draw returns. The expectations that directly follow these drawings read pixels from the bitmap, so this should not affect them. The chain of lines also moves the DC's current position, which selecting another pen leaves alone.

The region calls need a slightly different arrangement. FrameRgn and InvertRgn run one after the other on the same canvas there, and the second depends on the first. I leave that sequence as it is and check FrameRgn, InvertRgn and FillRgn separately through the clips, each with the same region from CreateRectRgn(1, 1, 7, 5). The region is only read, so it can serve several DCs before the test goes on to use it.

One weakness of a relative check is that a figure which draws nothing would match itself under any clip. The template therefore first asserts that the unclipped canvas has ink. A single clip may still hide a figure completely: the pie's top-right quarter has its ink from column 10 on, while the left half ends at column 9. There the check rightly demands a blank canvas, which is a useful case in its own right.

A failure should be easy to read, so I compare whole pictures rather than single pixels, and the trace names the clip. The existing SCOPED_TRACE lines still say which case was running. The comment above the tests says that a test creates its canvas first, which will no longer hold for the converted tests, so it needs to describe the draw lambda as well. The check assumes that a clip leaves a figure's geometry alone, which the raster target's pixel-by-pixel drawing is probably written to guarantee.

@@ -1,6 +1,6 @@
 // Conformance of the drawing calls with Windows 3.1's pixel rules: which
-// pixels each figure covers, pen styles and widths, and the USER
-// rectangle helpers.
+// pixels each figure covers and what a clip leaves of them, pen styles
+// and widths, and the USER rectangle helpers.
 #include <gtest/gtest.h>
 
 #include "tests/win16/gdi/pixel_canvas.h"
@@ -10,9 +10,63 @@
 // Draws small figures on a canvas and checks which pixels they cover, against a picture with one
 // character per pixel, single pixels or the box around the ink. A test creates the canvas first,
 // then sets up its DC, selects pens and brushes through Selected, draws, and reads the result
-// back. In the pictures # is black, r red, x mid grey and a dot the white of an untouched canvas.
+// back. Where the figure is drawn through clips as well, these steps sit in a lambda, draw, which
+// ExpectClipOnlyCuts runs before the test calls it for its own canvas.
+// In the pictures # is black, r red, x mid grey and a dot the white of an untouched canvas.
 // Tests that select no pen rely on the DC's own black one-pixel pen. Boxes exclude right and
 // bottom: {1, 1, 6, 5} spans columns 1 to 5 and rows 1 to 4.
+
+// A clip: the pixels of keep without those of hole.
+struct ClipCase {
+    RECT keep;
+    RECT hole;  // all zero: no hole
+    const char* why;
+};
+
+bool InRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Draws a figure without a clip and then through several, each time on a new canvas. Inside the
+// clip the pixels must be those of the whole figure, outside it the canvas must stay white: a clip
+// cuts a figure, it does not change its shape or restart its pattern. draw takes the DC and is
+// called once for each canvas, so it has to create the objects it hands to Selected itself.
+template <typename Draw>
+void ExpectClipOnlyCuts(int width, int height, Draw draw) {
+    PixelCanvas whole(width, height);
+    draw(whole.dc);
+    // A figure without ink would match itself under any clip.
+    ASSERT_GT(whole.InkBox().right, 0) << "the figure draws nothing";
+    const ClipCase kClips[] = {
+        {{0, 0, width / 2, height}, {0, 0, 0, 0}, "the left half"},
+        {{0, height / 2, width, height}, {0, 0, 0, 0}, "the lower half"},
+        {{0, 0, width, height},
+         {width / 3, height / 3, width - width / 3, height - height / 3},
+         "all but the middle"},
+    };
+    for (const ClipCase& clip : kClips) {
+        SCOPED_TRACE(testing::Message() << "clipped to " << clip.why);
+        PixelCanvas canvas(width, height);
+        IntersectClipRect(canvas.dc, clip.keep.left, clip.keep.top, clip.keep.right, clip.keep.bottom);
+        if (clip.hole.left < clip.hole.right) {
+            ExcludeClipRect(canvas.dc, clip.hole.left, clip.hole.top, clip.hole.right, clip.hole.bottom);
+        }
+        draw(canvas.dc);
+        std::string expected;
+        for (int y = 0; y < height; ++y) {
+            if (y > 0) {
+                expected += '\n';
+            }
+            for (int x = 0; x < width; ++x) {
+                bool visible = InRect(clip.keep, x, y) && !InRect(clip.hole, x, y);
+                expected += visible ? PixelChar(whole.Pixel(x, y)) : '.';
+            }
+        }
+        EXPECT_EQ(canvas.Picture(), expected);
+    }
+}
+
+// One rectangle of RectangleCoversWindowsPixels.
 struct RectangleCase {
     int penStyle;   // -1: the null pen
     // Read only when penStyle is not negative, so the null pen's row can leave it 0.
@@ -48,15 +102,19 @@
 TEST(DrawConformance, RectangleCoversWindowsPixels) {
     for (const RectangleCase& c : kRectangleCases) {
         SCOPED_TRACE(c.why);
+        auto draw = [&c](HDC dc) {
+            HGDIOBJ pen = c.penStyle < 0 ? GetStockObject(NULL_PEN) : CreatePen(c.penStyle, c.penWidth, RGB(0, 0, 0));
+            // CLR_INVALID can serve as the mark for "no brush" because RGB() yields no such value,
+            // while black is a real brush colour in this table.
+            HGDIOBJ brush = c.brush == CLR_INVALID ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(c.brush);
+            // Both selections end with this call, before the canvas and its DC do.
+            Selected p(dc, pen);
+            Selected b(dc, brush);
+            EXPECT_TRUE(Rectangle(dc, c.box.left, c.box.top, c.box.right, c.box.bottom));
+        };
+        ExpectClipOnlyCuts(8, 6, draw);
         PixelCanvas canvas(8, 6);
-        HGDIOBJ pen = c.penStyle < 0 ? GetStockObject(NULL_PEN) : CreatePen(c.penStyle, c.penWidth, RGB(0, 0, 0));
-        // CLR_INVALID can serve as the mark for "no brush" because RGB() yields no such value,
-        // while black is a real brush colour in this table.
-        HGDIOBJ brush = c.brush == CLR_INVALID ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(c.brush);
-        // Declared after the canvas, so both selections end before the canvas and its DC do.
-        Selected p(canvas.dc, pen);
-        Selected b(canvas.dc, brush);
-        EXPECT_TRUE(Rectangle(canvas.dc, c.box.left, c.box.top, c.box.right, c.box.bottom));
+        draw(canvas.dc);
         EXPECT_EQ(canvas.Picture(), c.picture);
     }
 }
@@ -64,15 +122,19 @@
 // Windows: a line stops one pixel short of its end point, so a chain of
 // LineTo calls draws every joint once (an XOR chain has no holes).
 TEST(DrawConformance, LinesLeaveOutTheirLastPixel) {
+    auto draw = [](HDC dc) {
+        // XOR with white turns white to black and back again, so a joint drawn twice would show up
+        // as a dot in the picture.
+        SetROP2(dc, R2_XORPEN);
+        Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+        MoveTo(dc, 0, 0);
+        LineTo(dc, 4, 0);
+        LineTo(dc, 4, 3);
+        LineTo(dc, 1, 3);
+    };
+    ExpectClipOnlyCuts(6, 4, draw);
     PixelCanvas canvas(6, 4);
-    // XOR with white turns white to black and back again, so a joint drawn twice would show up as
-    // a dot in the picture.
-    SetROP2(canvas.dc, R2_XORPEN);
-    Selected pen(canvas.dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    MoveTo(canvas.dc, 0, 0);
-    LineTo(canvas.dc, 4, 0);
-    LineTo(canvas.dc, 4, 3);
-    LineTo(canvas.dc, 1, 3);
+    draw(canvas.dc);
     // The first line covers columns 0 to 3, the second starts at the joint (4, 0) and stops at row
     // 2, the third runs from (4, 3) back to column 2. The chain's end (1, 3) stays white.
     EXPECT_EQ(canvas.Picture(), Rows({"#####.", "....#.", "....#.", "..###."}));
@@ -102,14 +164,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        auto draw = [&c](HDC dc) {
+            SetBkMode(dc, c.mode);
+            // Set in both modes, so that red appearing in the TRANSPARENT case would give away a
+            // gap that was painted.
+            SetBkColor(dc, RGB(255, 0, 0));
+            Selected pen(dc, CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+            MoveTo(dc, 0, 0);
+            LineTo(dc, 14, 0);
+        };
+        // The dots count from the line's start, not from the first pixel the clip lets through.
+        ExpectClipOnlyCuts(14, 1, draw);
         PixelCanvas canvas(14, 1);
-        SetBkMode(canvas.dc, c.mode);
-        // Set in both modes, so that red appearing in the TRANSPARENT case would give away a gap
-        // that was painted.
-        SetBkColor(canvas.dc, RGB(255, 0, 0));
-        Selected pen(canvas.dc, CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
-        MoveTo(canvas.dc, 0, 0);
-        LineTo(canvas.dc, 14, 0);
+        draw(canvas.dc);
         EXPECT_EQ(canvas.Picture(), c.row);
     }
 }
@@ -171,12 +238,16 @@
         // trace of a failure.
         for (int figure = 0; figure < 3; ++figure) {
             SCOPED_TRACE(figure);
+            auto draw = [&](HDC dc) {
+                Selected pen(dc, CreatePen(c.style, 4, RGB(0, 0, 0)));
+                Selected brush(dc, GetStockObject(NULL_BRUSH));
+                if (figure == 0) Ellipse(dc, box.left, box.top, box.right, box.bottom);
+                if (figure == 1) RoundRect(dc, box.left, box.top, box.right, box.bottom, 6, 6);
+                if (figure == 2) Rectangle(dc, box.left, box.top, box.right, box.bottom);
+            };
+            ExpectClipOnlyCuts(24, 18, draw);
             PixelCanvas canvas(24, 18);
-            Selected pen(canvas.dc, CreatePen(c.style, 4, RGB(0, 0, 0)));
-            Selected brush(canvas.dc, GetStockObject(NULL_BRUSH));
-            if (figure == 0) Ellipse(canvas.dc, box.left, box.top, box.right, box.bottom);
-            if (figure == 1) RoundRect(canvas.dc, box.left, box.top, box.right, box.bottom, 6, 6);
-            if (figure == 2) Rectangle(canvas.dc, box.left, box.top, box.right, box.bottom);
+            draw(canvas.dc);
             EXPECT_TRUE(SameRect(canvas.InkBox(), c.ink));
             EXPECT_EQ(canvas.Pixel(12, 9), 0xFFFFFFu) << "the middle stays empty";
         }
@@ -207,9 +278,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        auto draw = [&c](HDC dc) {
+            Selected brush(dc, CreateSolidBrush(RGB(255, 0, 0)));
+            Pie(dc, 0, 0, 20, 20, c.start.x, c.start.y, c.end.x, c.end.y);
+        };
+        // The left half hides the top-right quarter completely and must then stay blank.
+        ExpectClipOnlyCuts(20, 20, draw);
         PixelCanvas canvas(20, 20);
-        Selected brush(canvas.dc, CreateSolidBrush(RGB(255, 0, 0)));
-        Pie(canvas.dc, 0, 0, 20, 20, c.start.x, c.start.y, c.end.x, c.end.y);
+        draw(canvas.dc);
         EXPECT_TRUE(SameRect(canvas.InkBox(), c.inkBox));
     }
     // An ink box cannot tell a filled slice from a bare outline, so the quarter is drawn again and
@@ -263,12 +339,17 @@
                            {WINDING, '#', "non-zero winding fills it"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        auto draw = [&](HDC dc) {
+            // Without a pen, black at the probed pixels can come only from the fill.
+            Selected pen(dc, GetStockObject(NULL_PEN));
+            Selected brush(dc, CreateSolidBrush(RGB(0, 0, 0)));
+            SetPolyFillMode(dc, c.mode);
+            Polygon(dc, kStar, 5);
+        };
+        // Edges left of the clip or above it still count for what is inside.
+        ExpectClipOnlyCuts(21, 20, draw);
         PixelCanvas canvas(21, 20);
-        // Without a pen, black at the probed pixels can come only from the fill.
-        Selected pen(canvas.dc, GetStockObject(NULL_PEN));
-        Selected brush(canvas.dc, CreateSolidBrush(RGB(0, 0, 0)));
-        SetPolyFillMode(canvas.dc, c.mode);
-        Polygon(canvas.dc, kStar, 5);
+        draw(canvas.dc);
         // The outline goes round the centre twice: an even count is outside for ALTERNATE, while
         // WINDING asks only that it is not zero. The tip probed next is enclosed once and is
         // filled in both modes.
@@ -310,15 +391,20 @@
 }
 
 TEST(DrawConformance, FillFrameAndInvertRect) {
+    auto draw = [](HDC dc) {
+        RECT fill{1, 1, 7, 5};
+        FillRect(dc, &fill, (HBRUSH)GetStockObject(GRAY_BRUSH));
+        RECT frame{0, 0, 8, 6};
+        FrameRect(dc, &frame, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        RECT invert{2, 2, 4, 4};
+        // Comes after the fill because it works on what is already there: the grey 128 becomes
+        // 255 - 128 = 127, a shade the picture shows as a question mark.
+        InvertRect(dc, &invert);
+    };
+    // The frame follows its rectangle and gets no new side along the clip's edge.
+    ExpectClipOnlyCuts(8, 6, draw);
     PixelCanvas canvas(8, 6);
-    RECT fill{1, 1, 7, 5};
-    FillRect(canvas.dc, &fill, (HBRUSH)GetStockObject(GRAY_BRUSH));
-    RECT frame{0, 0, 8, 6};
-    FrameRect(canvas.dc, &frame, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    RECT invert{2, 2, 4, 4};
-    // Comes after the fill because it works on what is already there: the grey 128 becomes 255 -
-    // 128 = 127, a shade the picture shows as a question mark.
-    InvertRect(canvas.dc, &invert);
+    draw(canvas.dc);
     EXPECT_EQ(canvas.Picture(), Rows({"########", "#xxxxxx#", "#x??xxx#", "#x??xxx#", "#xxxxxx#", "########"}));
     EXPECT_EQ(canvas.Pixel(2, 2), 0x7F7F7Fu) << "inverting grey 128 gives 127";
     RECT empty{5, 5, 5, 9};
@@ -329,9 +415,11 @@
 // Windows: DrawFocusRect inverts every other pixel of the outline, so a
 // second call removes it.
 TEST(DrawConformance, DrawFocusRectTwiceRemovesIt) {
+    RECT r{0, 0, 7, 5};
+    auto draw = [&r](HDC dc) { DrawFocusRect(dc, &r); };
+    ExpectClipOnlyCuts(7, 5, draw);
     PixelCanvas canvas(7, 5);
-    RECT r{0, 0, 7, 5};
-    DrawFocusRect(canvas.dc, &r);
+    draw(canvas.dc);
     // The pixels hit are those whose x + y is even, counted round the corners: in the left column
     // rows 0, 2 and 4, but not 1 and 3.
     EXPECT_EQ(canvas.Picture(), Rows({"#.#.#.#", ".......", "#.....#", ".......", "#.#.#.#"}));
@@ -370,6 +458,14 @@
 TEST(DrawConformance, FillAndFrameRegions) {
     PixelCanvas canvas(8, 6);
     HRGN rgn = CreateRectRgn(1, 1, 7, 5);
+    // Each call by itself through the clips; below they build on one another.
+    ExpectClipOnlyCuts(8, 6, [rgn](HDC dc) {
+        FrameRgn(dc, rgn, (HBRUSH)GetStockObject(BLACK_BRUSH), 2, 1);
+    });
+    ExpectClipOnlyCuts(8, 6, [rgn](HDC dc) { InvertRgn(dc, rgn); });
+    ExpectClipOnlyCuts(8, 6, [rgn](HDC dc) {
+        FillRgn(dc, rgn, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    });
     // The 2 is the thickness of the left and right sides, the 1 that of the top and bottom.
     EXPECT_TRUE(FrameRgn(canvas.dc, rgn, (HBRUSH)GetStockObject(BLACK_BRUSH), 2, 1));
     EXPECT_EQ(canvas.Picture(), Rows({"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"}));
